A widget marked as pressable, such as a card, reaches a screen reader as a push button. If nobody gives it an accessible name, it is a button with no name, even though the labels inside it say what it is.

Such a widget should take its name from the first label the user sees in it, and its description from the remaining ones, read as plain text. Labels that are hidden, or that speak for another control or window, should not count. A widget that already has a name or description should keep it.

PressableInterface gives a marked widget the role QAccessible::Button and adds the press action in front of the inherited actions. It does not override text(), so the name comes from QAccessibleWidget. That class uses the widget's accessibleName, then the window title for a window, then a label whose buddy is the widget or the title of an enclosing group box. It does not look at labels placed inside the widget.

For a card, the inside is where the words are. markAsPressable takes the widget and a callback and nothing else, whereas markAsNotice takes a text and sets it as the accessible name. So a card whose author does not call setAccessibleName separately is announced as a button and no more. The certificate widget, for example, passes only a lambda that emits clicked(). Whether it also sets a name elsewhere still has to be checked, but the marking function does not ask for one.

I could add a text parameter to markAsPressable, as markAsNotice has. That changes the declared signature, and it makes each caller repeat words that its labels already hold. The copy can then drift from the labels when they change. Deriving the name needs nothing from the callers and keeps one source for the text.

I could also compute the name inside markAsPressable and store it with setAccessibleName. The trouble is timing: the call may well come from a constructor, before the labels exist, and a stored name would go stale as soon as a label gets new text. PressableInterface is asked for its text every time, so overriding text() there reads the labels as they are at that moment. Qt caches the interface object, but the strings are not part of that object.

The next choice is how to divide the labels. Joining them all into one long name would make a card with several lines slow to tell from its neighbours. The accessibility API has separate slots for name and description, and a card usually opens with its title. So the first label that counts gives the name, and the others are joined with a comma and a space into the description. Other text types go straight through to the base class.

Anything the widget already has must win. The override asks QAccessibleWidget::text first and returns that answer if it is not empty. For the description there is one more condition: if the base class finds a name, the labels are not used for the description either. Otherwise a card that its author named carefully would suddenly gain extra speech, and might repeat the same words. An explicit description on an unnamed card also stays, while the name is still filled in.

Take an unnamed card with two plain labels, "Work certificate" and "Valid until 2027", and no tooltip or description. Today the query for QAccessible::Name returns an empty string, and so does the query for QAccessible::Description. With the override, the name is "Work certificate" and the description is "Valid until 2027". If the author sets the accessible name "Certificate", the name is "Certificate" both before and after, and the description stays empty.

Label text is not always what the user reads. A QLabel set to Qt::RichText, or left on Qt::AutoText with text that looks like markup, holds HTML in text(). I convert that with QTextDocumentFragment, and remove the object replacement character that an image leaves behind. After that, simplified() turns line breaks and repeated spaces into single spaces. A label holding "<b>Work</b> certificate" therefore contributes "Work certificate". A Qt::PlainText label showing angle brackets keeps them, because there they are real characters.

Some labels inside the widget should not speak for it. An explicitly hidden label is not part of what the user sees, so I test isVisibleTo against the pressable widget rather than isVisible. That gives the right answer even before the card itself is shown, and it also covers a label in a hidden container within the card. A label marked through hideFromAccessibility is excluded too, since its author has said that assistive technology should not get it.

That last check needs the same question that roleInterface already asks, namely whether the role property equals kHidden. I put it into a small helper, isMarkedHidden, and use it in both places. A widget without the property yields an invalid QVariant whose toInt() is 0, and 0 differs from -1, so the helper is safe on unmarked labels. In roleInterface the result stays the same, because the invalid case has already returned null before that test.

Ownership matters as well. A label with a buddy names the field it points at, so it is skipped. A pressable widget nested in a card has labels of its own, and they should name the inner button and not the outer one. The same goes for a dialog or tooltip whose parent is the card. So I walk from the label up to the card and reject the label if any widget on the way is a window or has a PressTarget. The walk starts at the label itself, which covers a label that is itself a window or pressable. It ends because findChildren returns only descendants of the card.

The order comes from findChildren, which follows the child lists from the top down, so labels created in reading order come out in reading order. Sorting by position would depend on the layout having run, which is not certain when the bus first asks. A label without text, such as one showing only a pixmap, is dropped, so an icon at the front of a card does not take the place of the title.

One limit should be clear. The interface answers with the current text whenever it is queried, but I send no name-changed event for the card when one of its labels changes. QLabel has no signal for a text change, and guessing from layout events would be fragile. A client that caches names may therefore keep the earlier one until it asks again. The comments at the top and in markAsPressable should say when the labels are read, since they explain what is cached and what is not.

Tests should query the interface through QAccessible::queryAccessibleInterface. They should pin down the two-label card, the card with an explicit name and its unchanged description, and a label added or changed after markAsPressable. One case each for a hidden label, a label marked hidden, a buddy label and a nested pressable widget would cover the exclusions, and a rich text label would cover the conversion. A card without labels should still give an empty name, and the press action should still run the callback.

@@ -3,12 +3,17 @@
  * on a widget, either a role property or a PressTarget child, and make sure the factory is
  * registered. When Qt first asks for a widget's interface, roleInterface reads the marks and picks
  * the class to answer with. Qt caches that interface, so a mark made afterwards may go unnoticed.
+ * Texts are not cached with it: a pressable widget without a name of its own is named from the
+ * labels that it holds at the moment of the query.
  */
 #include "widgets/accessible_roles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +26,12 @@
 // Shares the property with real roles, so it must stay outside the QAccessible::Role values, which
 // are not negative.
 constexpr int kHidden = -1;
+
+// False for a widget without the property too: an invalid QVariant converts to 0, not to kHidden.
+bool isMarkedHidden(const QWidget* widget)
+{
+    return widget->property(kRoleProperty).toInt() == kHidden;
+}
 
 // Shown as nothing, with nothing to do.
 class HiddenInterface : public QAccessibleWidget {
@@ -64,12 +75,72 @@
         widget->findChild<QObject*>(QLatin1String(kPressTargetName), Qt::FindDirectChildrenOnly));
 }
 
-// A push button whose press runs the widget's PressTarget.
+// A label's text as the user reads it: without markup, and with line breaks and repeated spaces
+// reduced to single spaces.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image in the markup leaves this character in its place.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// Whether a label inside a pressable widget speaks for that widget. It does not if the user cannot
+// see it, if it is marked hidden, if it names its buddy, or if it belongs to a window or to another
+// pressable widget in between.
+bool speaksFor(const QLabel* label, const QWidget* pressable)
+{
+    // Relative to the pressable widget, so the answer is right before that widget is shown.
+    if (!label->isVisibleTo(pressable) || isMarkedHidden(label) || label->buddy())
+        return false;
+    for (const QWidget* widget = label; widget != pressable; widget = widget->parentWidget()) {
+        if (widget->isWindow() || pressTargetOf(widget))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the labels that speak for a pressable widget, in the order of its child widgets.
+// Labels without text, such as icons, are left out.
+QStringList labelTexts(const QWidget* pressable)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = pressable->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!speaksFor(label, pressable))
+            continue;
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A push button whose press runs the widget's PressTarget, named from its labels if nothing else
+// names it.
 class PressableInterface : public QAccessibleWidget {
 public:
     explicit PressableInterface(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Button)
     {
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        if (type == QAccessible::Name)
+            return labelTexts(widget()).value(0);
+        // The other labels describe the widget only when the first one names it; a widget named in
+        // another way keeps its empty description.
+        if (type == QAccessible::Description
+            && QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return labelTexts(widget()).mid(1).join(QLatin1String(", "));
+        return own;
     }
     QStringList actionNames() const override
     {
@@ -105,7 +176,7 @@
     const QVariant role = widget->property(kRoleProperty);
     if (!role.isValid())
         return nullptr;
-    if (role.toInt() == kHidden)
+    if (isMarkedHidden(widget))
         return new HiddenInterface(widget);
     return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
 }
@@ -131,6 +202,8 @@
 {
     installOnce();
     // The widget owns the target as its parent, so the callback lives as long as the widget.
+    // Labels may still be added or changed after this call: PressableInterface reads them whenever
+    // it is asked for a text.
     new PressTarget(widget, std::move(press));
 }
 
